The VM trace goes to stdout unless the program sets a stream in code, so it mixes with other output. Let users name a file in the environment variable VM_TRACE_FILE. The trace is then appended there by default, falling back to stdout, with a message on stderr, if the file cannot be opened.

`TraceOutput` loads `g_output` and returns `stdout` when the pointer is null. The only way to send the trace elsewhere is therefore a call to `SetTraceOutput` in the program itself. The trace is always on, so anyone running the program has its lines mixed with whatever else goes to `stdout`, and separating them takes a code change. An environment variable fits this need because it requires no new declaration and no work from any caller.

I resolve the variable at the point where `g_output` is null, instead of storing the opened file in `g_output` at start-up. An explicit `SetTraceOutput` keeps precedence this way, and null keeps its meaning of "back to the default". That default is now the named file if there is one, and `stdout` otherwise, so the comment on `g_output` has to say so. A function-local static opens the file on first need, and its initialisation is safe when several threads arrive together. The file is never closed, because buffers are still flushed when threads and the process end. Append mode keeps the trace of an earlier run after a restart.

With `VM_TRACE_FILE=/tmp/vm.trace` and no stream set, `TraceOutput` returns `stdout` today and will return the stream opened on `/tmp/vm.trace`. With the variable unset or empty, it still returns `stdout`. If the value is `/missing/vm.trace` and that directory does not exist, `fopen` fails, `perror` names the path once on stderr, and the trace goes to `stdout` instead of being lost.

The test helper that silences the trace saves `TraceOutput()` before it sets its own stream, so with the variable set it will save the file's stream, which stays valid because it is never closed. The file may also be created, and stay empty, in a program that sets its own stream straight away; I accept that. The variable is read once per process, so a test has to set it before the first trace call, most simply in a fresh process. It should pin down the named file, the empty value, the path that does not open, and the precedence of an explicit stream.

@@ -9,6 +9,7 @@
 #include "engine/vm/trace.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -19,8 +20,24 @@
 namespace vm {
 namespace {
 
-// Null stands for stdout, so SetTraceOutput(nullptr) goes back to it.
+// Null stands for the default, the file of EnvOutput or else stdout, so SetTraceOutput(nullptr)
+// goes back to it.
 std::atomic<FILE*> g_output{nullptr};
+
+// The file named by the environment variable VM_TRACE_FILE; null when the variable is unset or
+// empty, or the file does not open. Opened once and never closed, since buffers are still flushed
+// while threads and the process end.
+FILE* EnvOutput() {
+  static FILE* const file = []() -> FILE* {
+    const char* path = std::getenv("VM_TRACE_FILE");
+    if (path == nullptr || *path == '\0') return nullptr;
+    // Appending keeps the trace of earlier runs.
+    FILE* f = std::fopen(path, "a");
+    if (f == nullptr) std::perror(path);
+    return f;
+  }();
+  return file;
+}
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
@@ -53,6 +70,7 @@
 
 FILE* TraceOutput() {
   FILE* f = g_output.load(std::memory_order_acquire);
+  if (f == nullptr) f = EnvOutput();
   return f ? f : stdout;
 }
 
